The week sheet's tests never type hours into a cell and then read the sheet's own sums. Filling in cells is what a person does with the sheet, so a sum that lags behind a changed, second-row or emptied cell would go unnoticed. Please cover a sheet of two projects filled in through its cells, checking the day sums and the sums by kind of time, for the sheet and for the row typed in. Also cover that the sums stay with the week shown when the sheet walks to a neighbour week and back. Tests that need a project's existing row should get it as simply as they get a sheet.

The sheet answers two groups of sums: one per day key through `TykSumTimeWeekDay`, and one per kind of time through `TykSumNormalTime`, `TykSumOverTime` and `TykSumPaidOverTime`. Its cells change the hours behind those sums through `TykSetHours`. The tests touch both sides, but as far as I can tell none of them joins the two, which means typing into a cell and then asking the sheet itself. That path is the everyday use of the window, so it deserves a test of its own.

Several things lie between the cell and the sum. A time record tells its week-project and its week when its hours change, and a record that goes takes its hours out of their sums. The sheet keeps a sum object as a member, which is meant to be reset before it runs over the rows. If a notification were lost or a reset forgotten, hours booked before the sheet exists could still sum up correctly. A sequence of typed changes with a check after each one is what exposes such a fault.

Part of the reason for the gap is probably that a bound row takes several lines to obtain. Four tests declare a `TykMdlWeekProjectOrkHandle`, find it with `FindWeekProject`, make a `TykWrpWeekProject` wrapper and call `SetModel`, and the test of failing commits does the same with the steps further apart. A sheet needs only `Sheet(week)`. Two rows in one test would mean writing the same steps out twice more before the first hour is typed.

I therefore start with a fixture helper, `Row`, which takes the week and the project and returns the bound wrapper. It goes through `Make`, so the wrapper is registered for deletion like the others. It passes `false` to `FindWeekProject`, so it only finds a row and never makes one. A test that forgot to put the project into the week then fails at the lookup and does not quietly gain a row.

One detail changes in how a missing row is reported. The present tests use `ASSERT_TRUE`, which cannot stand in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE`. A missing row still fails the test, but the test runs on with a row bound to a null model. I accept that, because no check is lost and an out parameter would make every call clumsier. An assertion inside a helper would not stop the calling test anyway.

The first new test puts `P1` and `P2` into week 99-12 through `TykAddProject`, as the window does, and takes a row for each. It holds on to its six cells and does not ask the row for a cell again before each step. That matches a window, where a cell widget keeps its wrapper while its hours change, and it means that the fourth and the closing step act on cells already bound to a record.

The steps form a table: the row, the cell, the typed text, the day key with its expected sum, and the callback of the kind with the expected sums of the row and the sheet. Typing 4 into Tuesday of `P1` gives " 4.0" everywhere. Typing 2.5 into Tuesday of `P2` gives " 6.5" for the day and for the sheet, while the row of `P2` answers " 2.5". A sheet that read only one row, or a row that read the whole week, fails at this second step.

The third step types "1,5" into Wednesday of `P2`. A comma is accepted as the decimal mark, so this is 15 tenths. Wednesday shows " 1.5", the row " 4.0" and the sheet " 8.0". The fourth step replaces the 4 hours of `P1` with 3, which has to lower the sums: Tuesday goes to " 5.5", the row to " 3.0" and the sheet to " 7.0". If the new hours were added to the old ones, Tuesday would read " 9.5".

Overtime and paid overtime need their own steps, because the kind is carried by the prefix of the day key. "Osat" receives 2 and then 0.5 hours from the two rows, which gives " 2.5" for the sheet, and "Psun" receives 1 hour. The closing step returns to normal time, so it also shows that the hours of the other two kinds have not leaked in: the sheet has to answer " 4.5" there, not a figure that includes the 3.5 hours of the other kinds.

That closing step types "0" into Tuesday of `P2`. Zero hours delete the record, so the sum has to shrink because a record disappears, not because its value changes. Tuesday falls to " 3.0", which is what `P1` still has. The row of `P2` keeps only its Wednesday, " 1.5". This is the path through the destruction of a record, and it is the one most easily forgotten when somebody reworks the notifications.

I keep every expected sum below ten hours. The existing check of " 0.5" shows a leading blank, which suggests a fixed width of four columns, but I do not want this test to decide how a two-digit sum is padded. For the same reason I never ask a kind sum of a row or a sheet that has no hours of that kind. These tests are about the arithmetic and its timing, and neither needs those formats.

The second test concerns which week is summed. It books 4 hours on 990323 and 2 on 990330, the Tuesdays of weeks 99-12 and 99-13, and opens the sheet on the first week. It then types 3 into the Tuesday cell of the other week's row. That row answers " 3.0", while the sheet still answers " 4.0". After `TykGetNextWeek` the sheet has to show " 3.0", and after `TykGetPreviousWeek` " 4.0" again. Sums that were not reset between weeks would read " 7.0" after the first walk.

With the helper in place, the five tests that spell out the binding of an existing row use it too. In the test of failing commits the wrapper is now made inside the transaction, next to the sheet, which is made there already. Its local `monday` goes as well, since the cell in use is `window.monday`. The row for the closed project in the refusal test keeps its own lines: it passes `true` to `FindWeekProject`, so it asks for a row that may be made, which `Row` deliberately does not do.

The checks of those five tests after the binding stay as they are, and the new tests rely on callbacks and day keys that the tests use already. The one assumption still to confirm by running them is that a row hands out a cell for "Osat" and "Psun" as it does for the plain keys. It very probably does, because the sheet sums by keys of the same form. Everything else follows from the hours typed and plain addition.

@@ -108,6 +108,16 @@
     TykWrpWeekWexHandle sheet = Make<TykWrpWeekWexHandle>("TykWrpWeek");
     sheet->SetModel(aWeek);
     return sheet;
+  }
+
+  // The row of a project that is in the week already; never makes one.
+  TykWrpWeekProjectWexHandle Row(TykMdlWeekOrkHandle& aWeek, const TykMdlProjectOrkHandle& aProject)
+  {
+    TykMdlWeekProjectOrkHandle weekProject;
+    EXPECT_TRUE(aWeek->FindWeekProject(aProject, weekProject, false));
+    TykWrpWeekProjectWexHandle row = Make<TykWrpWeekProjectWexHandle>("TykWrpWeekProject");
+    row->SetModel(weekProject);
+    return row;
   }
 
   // Calls the callback by name with the value text and arguments; the
@@ -237,6 +247,75 @@
   EXPECT_EQ(" 8.5", Text(sheet, "TykSumNormalTime"));
   EXPECT_EQ(" 2.0", Text(sheet, "TykSumOverTime"));
   EXPECT_EQ(" 0.5", Text(sheet, "TykSumPaidOverTime"));
+}
+
+// Hours typed in the cells of two rows are in the sheet's sums at once, by
+// day and by kind of time, and each row sums its own; changed hours replace
+// the old ones and zero hours go from the sums.
+TEST_F(TykWeekWrappersTest, TheSumsFollowTheHoursTypedInTheCells)
+{
+  TykTestTransaction transaction;
+  TykMdlProjectOrkHandle other = NewProject("P2");
+  Admit(other, TheOwner);
+  TykMdlWeekOrkHandle week = Week("99-12");
+  TykWrpWeekWexHandle sheet = Sheet(week);
+  for (const char* id : {"P1", "P2"}) {
+    WexCBArgs add;
+    Call(sheet, "TykAddProject", add, id);
+  }
+  TykWrpWeekProjectWexHandle first = Row(week, TheProject), second = Row(week, other);
+  TykWrpTimeRecWexHandle firstTue = Cell(first, "tue"), secondTue = Cell(second, "tue");
+  TykWrpTimeRecWexHandle firstSat = Cell(first, "Osat"), secondSat = Cell(second, "Osat");
+  TykWrpTimeRecWexHandle secondWed = Cell(second, "wed"), secondSun = Cell(second, "Psun");
+  struct Step {
+    WexWrpWexHandle row, cell;
+    const char *typed, *key, *daySum;
+    // The callback that sums the kind of time, and what it answers.
+    const char *kind, *rowSum, *sheetSum;
+  } steps[] = {{first, firstTue, "4", "tue", " 4.0", "TykSumNormalTime", " 4.0", " 4.0"},
+               {second, secondTue, "2.5", "tue", " 6.5", "TykSumNormalTime", " 2.5", " 6.5"},
+               {second, secondWed, "1,5", "wed", " 1.5", "TykSumNormalTime", " 4.0", " 8.0"},
+               {first, firstTue, "3", "tue", " 5.5", "TykSumNormalTime", " 3.0", " 7.0"},
+               {first, firstSat, "2", "Osat", " 2.0", "TykSumOverTime", " 2.0", " 2.0"},
+               {second, secondSat, "0.5", "Osat", " 2.5", "TykSumOverTime", " 0.5", " 2.5"},
+               {second, secondSun, "1", "Psun", " 1.0", "TykSumPaidOverTime", " 1.0", " 1.0"},
+               {second, secondTue, "0", "tue", " 3.0", "TykSumNormalTime", " 1.5", " 4.5"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " " + s.typed);
+    Text(s.cell, "TykSetHours", {}, s.typed);
+    EXPECT_EQ(s.daySum, Text(sheet, "TykSumTimeWeekDay", {s.key}));
+    EXPECT_EQ(s.rowSum, Text(s.row, s.kind));
+    EXPECT_EQ(s.sheetSum, Text(sheet, s.kind));
+  }
+}
+
+// The sums are those of the week shown: hours typed in a row of the next
+// week are in them only while the sheet shows that week.
+TEST_F(TykWeekWrappersTest, TheSumsAreThoseOfTheWeekShown)
+{
+  TykTestTransaction transaction;
+  Book(TheProject, "990323", 0, "4");
+  Book(TheProject, "990330", 0, "2");
+  TykMdlWeekOrkHandle week = Week("99-12");
+  TykMdlWeekOrkHandle next = Week("99-13");
+  TykWrpWeekWexHandle sheet = Sheet(week);
+  TykWrpWeekProjectWexHandle nextRow = Row(next, TheProject);
+  TykWrpTimeRecWexHandle nextTuesday = Cell(nextRow, "tue");
+  Text(nextTuesday, "TykSetHours", {}, "3");
+  EXPECT_EQ(" 3.0", Text(nextRow, "TykSumNormalTime"));
+  struct Case {
+    const char *walk, *id, *sum;
+  } cases[] = {{nullptr, "12, 1999", " 4.0"},
+               {"TykGetNextWeek", "13, 1999", " 3.0"},
+               {"TykGetPreviousWeek", "12, 1999", " 4.0"}};
+  for (const Case& c : cases) {
+    WexCBArgs walk;
+    if (c.walk)
+      Call(sheet, c.walk, walk);
+    EXPECT_EQ(c.id, Text(sheet, "TykWeekId"));
+    EXPECT_EQ(c.sum, Text(sheet, "TykSumTimeWeekDay", {"tue"})) << c.id;
+    EXPECT_EQ(c.sum, Text(sheet, "TykSumNormalTime")) << c.id;
+  }
 }
 
 TEST_F(TykWeekWrappersTest, AddingAProjectAnswersWhyNot)
@@ -418,10 +497,7 @@
     commented = Book(TheProject, "990323", 0, "7.5");
     commented->SetComment("met X");
     TykMdlWeekOrkHandle week = Week("99-12");
-    TykMdlWeekProjectOrkHandle weekProject;
-    ASSERT_TRUE(week->FindWeekProject(TheProject, weekProject, false));
-    row = Make<TykWrpWeekProjectWexHandle>("TykWrpWeekProject");
-    row->SetModel(weekProject);
+    row = Row(week, TheProject);
   }
   TykTestTransaction transaction;
   TykWrpTimeRecWexHandle tuesday = Cell(row, "tue");
@@ -475,10 +551,8 @@
   {
     TykTestTransaction transaction;
     record = Book(TheProject, "990323", 0, "7.5");
-    TykMdlWeekProjectOrkHandle weekProject;
-    ASSERT_TRUE(Week("99-12")->FindWeekProject(TheProject, weekProject, false));
-    row = Make<TykWrpWeekProjectWexHandle>("TykWrpWeekProject");
-    row->SetModel(weekProject);
+    TykMdlWeekOrkHandle week = Week("99-12");
+    row = Row(week, TheProject);
   }
   TykTestTransaction transaction;
   TykWrpTimeRecWexHandle tuesday = Cell(row, "tue");
@@ -609,17 +683,13 @@
       if (before.empty())
         before = StoredSheet();
       Window window;
-      TykWrpWeekProjectWexHandle row = Make<TykWrpWeekProjectWexHandle>("TykWrpWeekProject");
-      TykWrpTimeRecWexHandle monday;
       {
         OrkTransaction transaction(TykTimeDB);
         TykMdlWeekOrkHandle week = Week("99-12");
         window.sheet = Sheet(week);
         TykMdlProjectOrkHandle project;
         ASSERT_TRUE(TykMdlProject::FindProject("P1", project));
-        TykMdlWeekProjectOrkHandle weekProject;
-        ASSERT_TRUE(week->FindWeekProject(project, weekProject, false));
-        row->SetModel(weekProject);
+        TykWrpWeekProjectWexHandle row = Row(week, project);
         window.monday = Cell(row, "mon");
         window.tuesday = Cell(row, "tue");
       }
@@ -702,10 +772,7 @@
     Week("99-13")->FindWeekProject(closed, closedRow, true);
     closedHours->SetModel(closedRow);
     sheet = Sheet(week);
-    TykMdlWeekProjectOrkHandle weekProject;
-    ASSERT_TRUE(week->FindWeekProject(TheProject, weekProject, false));
-    TykWrpWeekProjectWexHandle row = Make<TykWrpWeekProjectWexHandle>("TykWrpWeekProject");
-    row->SetModel(weekProject);
+    TykWrpWeekProjectWexHandle row = Row(week, TheProject);
     monday = Cell(row, "mon");
   }
   struct Case {
@@ -755,10 +822,7 @@
     sheet = Sheet(week);
     WexCBArgs add;
     Call(sheet, "TykAddProject", add, "P1");
-    TykMdlWeekProjectOrkHandle weekProject;
-    ASSERT_TRUE(week->FindWeekProject(TheProject, weekProject, false));
-    row = Make<TykWrpWeekProjectWexHandle>("TykWrpWeekProject");
-    row->SetModel(weekProject);
+    row = Row(week, TheProject);
     TykMdlPersonOrkHandle bob = NewPerson("bob");
     Admit(TheProject, bob);
   }
